The module tests say little about the file name query. The header promises that handle 0 gives the program's own file name, and that a buffer too short for the name and its terminator gets code 6, yet the tests try neither handle 0 nor the exact length at which success turns into 6. An off-by-one error there would pass unnoticed. Please cover the name query for the program, for a loaded module and for the library itself, including the boundary length, and show that a module's name lasts until its last free. Existing checks must stay.

The present checks on DosQueryModuleName cover the easy ends of its contract. They look at how the test module's file name ends, they pass a length of 5 and expect 6, and they pass the handle 9999 and expect 6. The public header promises more than that: handle 0 stands for the program itself, and 6 is the answer when the buffer cannot hold the name and its terminator. I want the tests to hold the call to those two sentences.

The length of 5 is the weak spot. Suppose the module's file is /build/TESTMODULE.so, which is 20 characters long. The header then means that 21 bytes are enough and 20 are not. A faulty comparison that forgets the terminator would accept 20, and either write a byte too many or leave the name unterminated. The present check with 5 still gets its 6 from such a comparison, because 5 is far below both numbers. With the new checks, the same name is queried with length 20, which must give 6, and with length 21, which must give 0 and the whole name.

I therefore add two small helpers in the anonymous namespace. moduleFile returns the name for a handle and expects the query to succeed, with a buffer of 4096 bytes so that a deep build directory is unlikely to matter. expectNameFitsExactly takes that name, works out the length that just holds it, and tries both sides of the boundary. Writing the boundary check inline would repeat the same arithmetic for three handles, and that arithmetic is exactly where a test can go wrong itself.

The buffer in expectNameFitsExactly is one byte longer than the length I pass, and it is filled with 'x' before the successful call. Afterwards the last permitted byte must be the terminator, the bytes before it must equal the name, and the extra byte must still be 'x'. I compare a string built with an explicit length instead of using EXPECT_STREQ, so a missing terminator shows up as a failed check and does not make the test read past its own buffer. I make no claim about the buffer's contents after a 6, because the header does not promise any.

For handle 0 I need something independent to compare with, since a plausible-looking string proves little. The modules are .so files, so I take the host to be Linux, where /proc/self/exe refers to the running program. std::filesystem::equivalent asks whether two paths lead to the same file, which is better than comparing text because a symbolic link in the path does no harm. I use the overload with std::error_code, so that a wrong name gives a failed expectation with the name in its message and not an exception. The header speaks of the full file name, so I also expect an absolute path.

The same test then loads TESTMODULE and checks that the module's name differs from the program's, and that handle 0 still gives the same name as before the load. This would catch an implementation that answers handle 0 with whichever module was touched last. The module is freed at the end, so the load count stays balanced for any test that runs later in the same process.

The counting section is the natural place to check how long a name lasts. After the first of the two frees, the present lines only show that a procedure can still be found, and after the last one they show that the handle gives 6 to DosFreeModule and DosQueryProcAddr. I add the name query at both points: after the first free it must return the same file as before, and after the last it must give 6, since the handle is then a bad one by the evidence of the neighbouring checks.

The library test obtains its handle from DosQueryModuleHandle without loading anything, which makes it a different kind of handle from the test module's. The present lines use it to find DosLoadModule and then confirm that the caller has nothing to free. I add that its name leads to a regular file, that this file name is not the program's, and that the boundary holds for it as well. I do not assert how that file name ends, because nothing in the header fixes how the library's file is called, and a guess there would tie the test to the build.

Apart from the checks, the new code needs three more standard headers, and the opening comment should say that file names are now tested for a module, the library and the program. The existing expectations all remain as they are. The new expectations rest on the header's wording and on the checks beside them, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,14 +1,40 @@
 // Modules: a test library loaded by its name in any case, its procedures found and called,
-// its handle and file name queried, loads counted; unknown names and procedures give
+// its handle queried, loads counted; the file names of a module, the library and the
+// program, also into a buffer that just holds them; unknown names and procedures give
 // their codes and the failure buffer the name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "portability/modules.h"
 
 namespace {
+
+// The file name of a handle that has one.
+std::string moduleFile(HMODULE handle) {
+  char name[4096] = "";
+  EXPECT_EQ(DosQueryModuleName(handle, sizeof name, name), 0u);
+  return name;
+}
+
+// A buffer for the name and its terminator is enough, one byte less is not.
+void expectNameFitsExactly(HMODULE handle) {
+  const std::string file = moduleFile(handle);
+  SCOPED_TRACE(file);
+  ASSERT_FALSE(file.empty());
+  const uint32_t fit = static_cast<uint32_t>(file.size() + 1);
+  std::vector<char> buffer(fit + 1, 'x');
+  EXPECT_EQ(DosQueryModuleName(handle, fit - 1, buffer.data()), 6u);
+  buffer.assign(buffer.size(), 'x');
+  ASSERT_EQ(DosQueryModuleName(handle, fit, buffer.data()), 0u);
+  EXPECT_EQ(std::string(buffer.data(), fit - 1), file);
+  EXPECT_EQ(buffer[fit - 1], '\0');
+  EXPECT_EQ(buffer[fit], 'x');  // nothing written past the length given
+}
 
 TEST(Modules, LoadFindAndCall) {
   char failure[32] = "untouched";
@@ -39,6 +65,7 @@
   EXPECT_EQ(file.substr(file.size() - 14), "/TESTMODULE.so");
   EXPECT_EQ(DosQueryModuleName(module, 5, name), 6u);
   EXPECT_EQ(DosQueryModuleName(9999, sizeof name, name), 6u);
+  expectNameFitsExactly(module);
 
   HMODULE found = 0;
   ASSERT_EQ(DosQueryModuleHandle("TESTMODULE.DLL", &found), 0u);
@@ -50,11 +77,29 @@
   EXPECT_EQ(again, module);
   EXPECT_EQ(DosFreeModule(module), 0u);
   EXPECT_EQ(DosQueryProcAddr(module, 0, "TestModuleAdd", &add), 0u);
+  EXPECT_EQ(moduleFile(module), file);
   EXPECT_EQ(DosFreeModule(module), 0u);
   EXPECT_EQ(DosFreeModule(module), 6u);
   EXPECT_EQ(DosQueryProcAddr(module, 0, "TestModuleAdd", &add), 6u);
+  EXPECT_EQ(DosQueryModuleName(module, sizeof name, name), 6u);
   EXPECT_EQ(DosQueryModuleHandle("TESTMODULE", &found), 123u);
   EXPECT_EQ(found, 0u);
+}
+
+TEST(Modules, HandleZeroNamesTheProgram) {
+  const std::string program = moduleFile(0);
+  EXPECT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe", error))
+      << program << ": " << error.message();
+  expectNameFitsExactly(0);
+
+  // A loaded module has its own name and leaves the program's alone.
+  HMODULE module = 0;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "TESTMODULE", &module), 0u);
+  EXPECT_NE(moduleFile(module), program);
+  EXPECT_EQ(moduleFile(0), program);
+  EXPECT_EQ(DosFreeModule(module), 0u);
 }
 
 TEST(Modules, UnknownNamesGiveTheirCodes) {
@@ -82,6 +127,10 @@
   PFN load = nullptr;
   ASSERT_EQ(DosQueryProcAddr(self, 0, "DosLoadModule", &load), 0u);
   EXPECT_EQ(reinterpret_cast<void*>(load), reinterpret_cast<void*>(&DosLoadModule));
+  const std::string library = moduleFile(self);
+  EXPECT_TRUE(std::filesystem::is_regular_file(library)) << library;
+  EXPECT_NE(library, moduleFile(0));
+  expectNameFitsExactly(self);
   EXPECT_EQ(DosFreeModule(self), 6u);  // found, not loaded by the caller: nothing to free
 }
 
